When a step of the loan file tests goes wrong, the cause is often hidden. A test file that cannot be written does not stop the test that needs it, a saved file that does not read back ends in an uncaught exception, and an open dialog that never appears or appears uninvited goes unnoticed. Failures here should stop at the right place and name the file, the reader's reason or the messages shown. Refusals need sharper checks too: the kind of refusal for unreadable contents, plus empty, non-object and missing files, and bad files given to the main window.

I start with `writeFile`, because three of the tests rest on it. It uses `QVERIFY` on `file.open`, but `QVERIFY` only returns from the function it stands in. When the open fails, `writeFile` returns and the calling test carries on without its file. The result of `file.write` is not looked at either, so a short write leaves a truncated loan file and no word about it.

Take a full disk while "newer.mgloan" is being written. Under the present lines the open may succeed, the write falls short, and the window then refuses a truncated file. The test goes on to blame the prompt for lacking "7", although the window did its job. With a `writeFile` that returns false and warns with the path and `errorString()`, the caller's own `QVERIFY` fails at the line that needed the file.

I considered keeping the check inside the helper and testing `QTest::currentTestFailed()` after each call. That also stops the caller, but it reports a line in the helper, and each caller must remember the extra test. A `[[nodiscard]]` bool is harder to forget, and it puts the failure in the right test function. The flush belongs in the same condition, because buffered bytes may only fail when they are written out.

The second weakness is in `saveThenOpen`, which passes `readLoanFileAt(path)` straight to `loanFileText`. The reader raises a `LoanFileError` for a file it refuses, and nothing in the test catches it. An exception that leaves a test function normally ends the Qt Test program, so the remaining tests would not run. Catching it in a small helper, warning with the reader's message and giving back an empty text turns this into an ordinary failed `QCOMPARE`, since `before` is never empty.

The open dialog's handler hides two mistakes. If no path is waiting, it answers with an empty string, which means cancel, and it leaves no trace. If a path is queued but the dialog never opens, the path simply stays in `m_openPaths`. In both cases the test sees a planner that did not change, which is the very thing `refusedFiles` otherwise wants to see.

I want this checked once for every test rather than after each shortcut, so a `cleanup()` slot suits it. Qt Test runs that slot after each test function and each data row. It verifies that the queue is empty and that no dialog was asked without a path, and it gives the leftover paths or the dialog titles. The tests that queue paths push exactly as many as they ask for, so the check should hold for them as they stand.

Next come the refusals themselves. The rows of `refusedFiles_data` carry an expected text, but the "damaged" row has an empty one, so only the file's name is checked there. The "newer version" row expects "7" in the prompt. If the prompt includes the full path, the random name of the temporary folder could contain a 7 and satisfy that check by accident.

The reader gives a firmer hold, because `LoanFileError` has a kind. I can pass the row's bytes to `readLoanFile`, which knows no path at all, and compare the kind. For the text with `"version": 7` the expected kind is `NewerVersion`, and "7" must then stand in the key path or the message of the error, where no folder name can supply it. For the added `"colour"` key the kind is `UnknownField`, and "colour" must appear in the same text. The check on the window's prompt stays as it is.

The folder, the pipe and a missing file have no contents to hand to `readLoanFile`. Reading a pipe directly in the test would also depend on the reader never blocking on it, which I would rather not assume. These rows are therefore marked `Unreadable`, the reader's check is skipped for them, and the comment says so. The window's refusal is still checked in full for them.

The contents worth adding are an empty file and a JSON list. Both are plainly not loan files, and the header describes `Damaged` as covering exactly that. The list "[]" is already refused by the comparison in `addLoanFileToComparison`, so the planner should treat it alike. A missing file is a likely accident for a user and has no row today. Before using it, the test asserts that nothing exists at that path.

The "newer" and "unknown" rows are made by replacing text in a good file. If the file's layout ever changes, the replacement finds nothing and the row becomes a good loan, which then fails with a puzzling count of messages. Checking in the data function that the text really changed gives the true reason at once.

The message counts deserve clearer failures as well. `QCOMPARE(m_rec.messages.size(), 1)` prints two numbers and not the prompts, and the plain `QVERIFY(m_rec.messages.isEmpty())` after adding the good file says nothing about the message that broke it. If a good file were refused there, the reader's explanation would be in `m_rec` but not in the output. A member that puts the count and the prompts into one string serves all of these checks, and the conditions themselves stay equivalent.

The command line's route needs the same care. `openFromTheCommandLine` does not look at the messages, so a refusal would show up as two different byte arrays. Checking for messages directly after `settle()` gives the refusal's own words first. The check can only tighten the test, because a loan file that opens has no reason to raise a message.

No test covers a bad file on that route, so I add one. It gives the main window a loan file cut short by 20 bytes, which loses its closing brace, and then a path where no file exists. After the first there must be one message naming "torn.mgloan", and after the second there must be two, the last naming "absent.mgloan". The main window's `typedInputs()` must equal what they were before. I do not assert whether the planner is visible after a refusal, since the headers do not promise either.

@@ -37,10 +37,37 @@
     return d;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+using Kind = mg::planner::LoanFileError::Kind;
+
+// Writes the whole file; false, with the path and the reason as a warning,
+// when it cannot, so that the test that needs the file stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The text of the loan file at path, read and made again; empty, with the
+// reader's message as a warning, when the file is refused.
+QByteArray textReadBack(const QString& path) {
+    try {
+        return mg::planner::loanFileText(mg::planner::readLoanFileAt(path));
+    } catch (const mg::planner::LoanFileError& error) {
+        qWarning("%s", qPrintable(error.message()));
+        return {};
+    }
+}
+
+// How the reader refuses the bytes; nothing when it takes them.
+std::optional<mg::planner::LoanFileError> refusalOf(const QByteArray& bytes) {
+    try {
+        static_cast<void>(mg::planner::readLoanFile(bytes));
+    } catch (const mg::planner::LoanFileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,20 +76,37 @@
     Q_OBJECT
 
     std::deque<QString> m_openPaths;
+    QStringList m_unexpectedDialogs; // titles of the open dialogs no path waited for
+
+    // The messages shown so far, for a check that fails on them.
+    QString messagesShown() const {
+        return u"%1 message(s): "_s.arg(m_rec.messages.size()) + m_rec.prompts().join(u'|');
+    }
 
 private Q_SLOTS:
     void initTestCase() { startConventions(); }
     void init() {
         startEach();
         m_openPaths.clear();
-        mg::platform::OpenDialog::setHandler([this](const mg::platform::OpenDialog::Request&) {
-            if (m_openPaths.empty())
+        m_unexpectedDialogs.clear();
+        mg::platform::OpenDialog::setHandler([this](const mg::platform::OpenDialog::Request& r) {
+            if (m_openPaths.empty()) {
+                m_unexpectedDialogs << r.title;
                 return QString();
+            }
             QString path = m_openPaths.front();
             m_openPaths.pop_front();
             return path;
         });
     }
+    // Every path queued was asked for, and no dialog went without one: either
+    // slip would otherwise look like a loan that rightly did not change.
+    void cleanup() {
+        const QStringList left(m_openPaths.begin(), m_openPaths.end());
+        QVERIFY2(left.isEmpty(), qPrintable(u"never asked for: "_s + left.join(u'|')));
+        QVERIFY2(m_unexpectedDialogs.isEmpty(),
+                 qPrintable(u"unexpected dialog: "_s + m_unexpectedDialogs.join(u'|')));
+    }
     void cleanupTestCase() { mg::platform::OpenDialog::setHandler({}); }
 
     // Ctrl+S writes the loan file; after an edit, Ctrl+O brings it all back.
@@ -82,7 +126,7 @@
         QVERIFY2(m_rec.messages.isEmpty(), qPrintable(m_rec.prompts().join(u'|')));
         QCOMPARE(m_rec.dialogs.size(), 1);
         QVERIFY(m_rec.dialogs[0].nameFilters.join(u' ').contains(u"*.mgloan"_s));
-        QCOMPARE(mg::planner::loanFileText(mg::planner::readLoanFileAt(path)), before);
+        QCOMPARE(textReadBack(path), before);
 
         typeInto(*planner, "Rate", u"9"_s);
         QVERIFY(mg::planner::loanFileText(planner->document()) != before);
@@ -99,31 +143,57 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<Kind>("kind");
         const QByteArray good = mg::planner::loanFileText(loanWithTerms());
         QTest::newRow("damaged") << u"damaged.mgloan"_s << QByteArray("{\"format\": \"marrow")
-                                 << QString();
+                                 << QString() << Kind::Damaged;
+        QTest::newRow("empty") << u"empty.mgloan"_s << QByteArray() << QString()
+                               << Kind::Damaged;
+        QTest::newRow("a list") << u"list.mgloan"_s << QByteArray("[]") << QString()
+                                << Kind::Damaged;
         QByteArray newer = good;
         newer.replace("\"version\": 1", "\"version\": 7");
-        QTest::newRow("newer version") << u"newer.mgloan"_s << newer << u"7"_s;
+        QVERIFY2(newer != good, "no version 1 to replace in the loan file's text");
+        QTest::newRow("newer version") << u"newer.mgloan"_s << newer << u"7"_s
+                                       << Kind::NewerVersion;
         QByteArray unknown = good;
         unknown.replace("\"keep\"", "\"colour\": \"red\",\n    \"keep\"");
-        QTest::newRow("unknown key") << u"unknown.mgloan"_s << unknown << u"colour"_s;
-        QTest::newRow("a folder") << u"folder.mgloan"_s << QByteArray() << QString();
-        QTest::newRow("a pipe") << u"pipe.mgloan"_s << QByteArray() << QString();
-    }
-
-    // Nothing in the window changes, and the message names the file.
+        QVERIFY2(unknown != good, "no key \"keep\" in the loan file's text");
+        QTest::newRow("unknown key") << u"unknown.mgloan"_s << unknown << u"colour"_s
+                                     << Kind::UnknownField;
+        QTest::newRow("a folder") << u"folder.mgloan"_s << QByteArray() << QString()
+                                  << Kind::Unreadable;
+        QTest::newRow("a pipe") << u"pipe.mgloan"_s << QByteArray() << QString()
+                                << Kind::Unreadable;
+        QTest::newRow("a missing file") << u"missing.mgloan"_s << QByteArray() << QString()
+                                        << Kind::Unreadable;
+    }
+
+    // Nothing in the window changes, and the message names the file. The
+    // reader refuses the bytes for the row's kind of problem; an Unreadable
+    // row has no bytes, and only the window's refusal is checked.
     void refusedFiles() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
+        QFETCH(Kind, kind);
         const QString path = m_files.filePath(name);
         if (name.startsWith(u"folder"))
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         else if (name.startsWith(u"pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (name.startsWith(u"missing"))
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         else
-            writeFile(path, bytes);
+            QVERIFY(writeFile(path, bytes));
+        if (kind != Kind::Unreadable) {
+            const auto refusal = refusalOf(bytes);
+            QVERIFY2(refusal.has_value(), "the reader takes these bytes");
+            // Without a path, whose random folder name could hold the problem's text.
+            const QString reason = refusal->where() + u' ' + refusal->message();
+            QVERIFY2(refusal->kind() == kind, qPrintable(reason));
+            QVERIFY2(reason.contains(problem), qPrintable(reason));
+        }
 
         auto form = workedExampleWindow();
         PlannerWindow* planner = openPlanner(*form);
@@ -132,7 +202,7 @@
         m_openPaths.push_back(path);
         QTest::keyClick(planner, Qt::Key_O, Qt::ControlModifier);
         settle();
-        QCOMPARE(m_rec.messages.size(), 1);
+        QVERIFY2(m_rec.messages.size() == 1, qPrintable(messagesShown()));
         const QString prompt = m_rec.messages[0].prompt;
         QVERIFY2(prompt.contains(name), qPrintable(prompt));
         if (!problem.isEmpty())
@@ -182,9 +252,9 @@
     // file names it; a damaged file is refused and nothing is added.
     void addLoanFileToComparison() {
         const QString good = m_files.filePath(u"offer.mgloan"_s);
-        writeFile(good, mg::planner::loanFileText(loanWithTerms()));
+        QVERIFY(writeFile(good, mg::planner::loanFileText(loanWithTerms())));
         const QString bad = m_files.filePath(u"bad.mgloan"_s);
-        writeFile(bad, QByteArray("[]"));
+        QVERIFY(writeFile(bad, QByteArray("[]")));
         mg::planner_window::CompareWindow compare;
         compare.show();
         mg::planner::LoanDocument first = loanWithTerms();
@@ -192,23 +262,45 @@
         QVERIFY(compare.addScenario(first));
         m_openPaths = {good, bad};
         QTest::mouseClick(child<QPushButton>(compare, "AddLoanFile"), Qt::LeftButton);
-        QVERIFY(m_rec.messages.isEmpty());
+        QVERIFY2(m_rec.messages.isEmpty(), qPrintable(messagesShown()));
         QCOMPARE(compare.scenarios().size(), std::size_t{2});
         QCOMPARE(compare.scenarios()[1].name, loanWithTerms().name);
         QTest::mouseClick(child<QPushButton>(compare, "AddLoanFile"), Qt::LeftButton);
-        QCOMPARE(m_rec.messages.size(), 1);
+        QVERIFY2(m_rec.messages.size() == 1, qPrintable(messagesShown()));
         QVERIFY2(m_rec.messages[0].prompt.contains(u"bad.mgloan"_s),
                  qPrintable(m_rec.messages[0].prompt));
         QCOMPARE(compare.scenarios().size(), std::size_t{2});
     }
 
+    // A file cut short and a missing one, given to the main window, are each
+    // refused with one message that names the file; the inputs stay.
+    void refusedFromTheCommandLine() {
+        const QString torn = m_files.filePath(u"torn.mgloan"_s);
+        QVERIFY(writeFile(torn, mg::planner::loanFileText(loanWithTerms()).chopped(20)));
+        const QString absent = m_files.filePath(u"absent.mgloan"_s);
+        QVERIFY2(!QFile::exists(absent), qPrintable(absent));
+        auto form = workedExampleWindow();
+        const auto inputs = form->typedInputs();
+        form->openLoanFile(torn);
+        settle();
+        QVERIFY2(m_rec.messages.size() == 1, qPrintable(messagesShown()));
+        QVERIFY2(m_rec.messages[0].prompt.contains(u"torn.mgloan"_s), qPrintable(messagesShown()));
+        form->openLoanFile(absent);
+        settle();
+        QVERIFY2(m_rec.messages.size() == 2, qPrintable(messagesShown()));
+        QVERIFY2(m_rec.messages[1].prompt.contains(u"absent.mgloan"_s),
+                 qPrintable(messagesShown()));
+        QVERIFY(form->typedInputs() == inputs);
+    }
+
     // A file given to the main window opens in the planner.
     void openFromTheCommandLine() {
         const QString path = m_files.filePath(u"given.mgloan"_s);
-        writeFile(path, mg::planner::loanFileText(loanWithTerms()));
+        QVERIFY(writeFile(path, mg::planner::loanFileText(loanWithTerms())));
         auto form = workedExampleWindow();
         form->openLoanFile(path);
         settle();
+        QVERIFY2(m_rec.messages.isEmpty(), qPrintable(messagesShown()));
         auto* planner = form->findChild<PlannerWindow*>();
         QVERIFY(planner);
         QVERIFY(planner->isVisible());
